The editor tests for the tab, double-byte-space, page-break, wrap-column and underline marks work out pixel positions by hand, and they leave gaps that a wrong painter could slip through. The tab and space marks are only switched off together, the wrap-column line and the underline are not switched off at all, tab marks are checked at one tab width, and the underline is checked on a single-row text. The tests should find these marks by row and column. They should also cover separate switching, another tab width, changed page marks and a moving caret row, keeping every present check.

The tests for the display aids have two ways of reading the screen. Colours are read through `Colors(row)`, which gives one letter per cell, so an expectation such as "HHt" can be checked at a glance. The drawn marks have nothing like that. Each test takes `ColLeft`, `RowTop`, `RowHeight` and `FontHeight` from the metrics and builds its own coordinates, and a reader has to redo that arithmetic to see which cell is meant.

That arithmetic also makes new cases expensive, and I think this is why the mark tests are thin. The tab and double-byte-space test turns `TabMark` and `DByteSpace` off one right after the other and paints once. A painter that tested one of the two settings for both marks would pass, because no paint has one setting on and the other off. This is the gap I most want to close.

The page-break test looks at less than it seems to. It asks for a dotted line under row 0 and a dashed line under row 1, and for neither style under row 3. It does not ask whether row 0 also has a dashed line or row 1 a dotted one, and it does not look under row 2 at all, although row 3 has no mark. It also sets the marks once and never changes them, so a line that outlived its mark would go unnoticed.

The wrap-column test uses the text "abc", which is one row. An underline drawn on every row, or always on the first row, looks the same there as one that follows the caret. The test turns `VertLine` and `Underline` on and never off, so it does not show that either setting removes its line. The tab test, finally, only uses a width of 8, so a fixed expansion to 8 columns would satisfy it.

I want the fixture to answer questions in rows and columns. `TVnScreen` is the right place, because `Colors` already lives there and the metrics are at hand through `M()`. The shared screen header would be the other candidate, but these offsets, two pixels into a column or along the bottom pixel row, belong to the marks of this editor, and the shared helpers `HasLineAt` and `LinesStartingIn` can stay general underneath.

For tabs, `TabStrokes` counts the lines that start exactly two pixels into a given column of a given row, which is the band the test uses today. `RowTop(row + 1)` equals `RowTop(row)` plus `RowHeight` by the definition in the metrics, so the vertical band is unchanged. The wide check between the two marks, from two pixels into column 4 up to column 8, must not shrink to single columns, since it would then miss a stray line elsewhere in a cell. I therefore leave it as a direct `LinesStartingIn` call.

For the double-byte space, `SpaceSquare` keeps all the conditions on the frame: left, top, right and the dotted pen. The right edge becomes `ColLeft(col + 2) - 2`, which is the same pixel as the left edge of the cell plus two column widths less two. The check that no frames are left at all once both marks are off also stays, because it is stronger than asking for one particular square.

Page breaks suit a string, in the manner of `Colors`. `PageBreaks(4)` paints and gives one letter per row: a colon for dotted, a hyphen for dashed, a question mark for both and a full stop for none. Reporting both styles separately matters, because a row that wrongly carried the two lines should not pass as either. I stop at four rows, as the fifth is the last row of the text and has no marked row below it.

The page-break example shows the gain. With 1024 on row 1, 8192 on row 2 and 8192 | 1 on row 4, the present lines confirm four facts about rows 0, 1 and 3. The new expectation is ":-..", which settles both styles for rows 0 to 3 in one comparison. Clearing row 1, giving row 2 the value 1024 and taking the bookmark off row 4 must then give ".:.-". The last letter shows that the bookmark alone was holding the dashed line back.

A tab example works the same way. In "abc\t\tx" with a width of 4, the first tab fills column 3 only and the second spans columns 4 to 7, so there must be two strokes at column 3, two at column 4 and none at column 8, where the x stands. After setting the width to 8 on the same screen, the second mark must be at column 8 and column 4 must be empty. Today only the positions for a width of 8 are checked, and nothing shows them moving.

For separate switching, I paint with only the tab mark off, then with both off, then with only the double-byte-space mark off. The square has to survive the first step, the frames have to be gone in the second, and the strokes have to return without the square in the third. That order covers the combinations after the existing paint with both marks on, and it also shows that a mark comes back when it is switched on again.

In the wrap-column test, the underline goes off first while the vertical line must remain, and then the vertical line goes off too. I do not assert where the underline ends when the vertical line is hidden, because nothing in these checks settles that. For the hidden vertical line I look for a line whose first point is at the wrap column and the top of the text area, as the present loop for the scrolled view also looks at the first point. `HasLineAt` accepts any point of a line, so a ruler tick that happened to end at that pixel could confuse it. Both settings go back on before the scroll to column 90, otherwise the later checks would pass for the wrong reason.

The underline gets a test of its own with three rows. The caret visits each row, and after each move I compare all three rows with the caret row, so a missing underline and an extra one both fail. I switch the vertical line on there too, which keeps the same settings as the present check that the underline ends at column 80. The failure message names the caret row and the row looked at, since the comparison runs inside two loops.

Nothing in the program itself has to change. The new expectations rest on the documented meaning of the settings and on positions that the present checks already use. The one thing I infer is that a new tab width is probably picked up by the next full paint; the present test also sets the width after the text is in place, and the caret options report every changed value. Each old check survives, either in the same form or through a helper with the same bounds.

@@ -23,6 +23,40 @@
         e.SetMainEditorDefaults();
         SetColor(e.ViewVn().Colors().HiliteWord(), clNone, kWord, fsBold);
         SetColor(e.ViewVn().Colors().HiliteQLine(), clNone, kQuote);
+    }
+    // The strokes of a tab mark in the cell at (row, col): they start two pixels into the column.
+    int TabStrokes(const TRecordingCanvas& c, int row, int col) const
+    {
+        const int x = M().ColLeft(col) + 2;
+        return LinesStartingIn(c, x, x + 1, M().RowTop(row), M().RowTop(row + 1));
+    }
+    // Whether a dotted square stands over the two cells of a double-byte space at (row, col).
+    bool SpaceSquare(const TRecordingCanvas& c, int row, int col) const
+    {
+        bool square = false;
+        for (const auto& f : c.Frames)
+            square |= f.Rect.Left == M().ColLeft(col) + 2 && f.Rect.Top == M().RowTop(row) + 2 &&
+                      f.Rect.Right == M().ColLeft(col + 2) - 2 && f.Pen.Style == TPenStyle::Dot;
+        return square;
+    }
+    // The page-break line along the last pixel row of each of the first `rows` rows: ':' dotted,
+    // '-' dashed, '?' both, '.' none.
+    std::string PageBreaks(int rows)
+    {
+        const TRecordingCanvas c = Paint();
+        std::string out;
+        for (int row = 0; row < rows; ++row) {
+            const int y = M().RowTop(row + 1) - 1;
+            const bool dot = HasLineAt(c, M().TextLeft, y, TPenStyle::Dot);
+            const bool dash = HasLineAt(c, M().TextLeft, y, TPenStyle::Dash);
+            out += dot && dash ? '?' : dot ? ':' : dash ? '-' : '.';
+        }
+        return out;
+    }
+    // Whether the caret-row underline of row `row` has an end at pixel x.
+    bool UnderlineEndsAt(const TRecordingCanvas& c, int row, int x) const
+    {
+        return HasLineAt(c, x, M().RowTop(row) + M().FontHeight, TPenStyle::Solid, clGray);
     }
     std::string Colors(int row)
     {
@@ -70,6 +104,22 @@
     EXPECT_EQ(c.Cell(0, 2)->Style, 0) << "the quote line's style, not the word's bold";
 }
 
+TEST(VnEdit, TabMarksMoveWithTheTabWidth)
+{
+    TVnScreen s("abc\t\tx");
+    // With 4-column tabs, the first tab fills column 3 only and the second spans columns 4-7.
+    s.e.Caret().SetTabSpaceCount(4);
+    TRecordingCanvas c = s.Paint();
+    EXPECT_EQ(s.TabStrokes(c, 0, 3), 2);
+    EXPECT_EQ(s.TabStrokes(c, 0, 4), 2);
+    EXPECT_EQ(s.TabStrokes(c, 0, 8), 0) << "the x stands there";
+    // With 8-column tabs, the second tab starts at column 8.
+    s.e.Caret().SetTabSpaceCount(8);
+    c = s.Paint();
+    EXPECT_EQ(s.TabStrokes(c, 0, 4), 0);
+    EXPECT_EQ(s.TabStrokes(c, 0, 8), 2);
+}
+
 TEST(VnEdit, TabAndDoubleByteSpaceMarksFollowTheTabExpansion)
 {
     TVnScreen s("abc\t\tx\r\n" + std::string("a　b"_sj));
@@ -77,22 +127,25 @@
     // a mark at its first column only.
     s.e.Caret().SetTabSpaceCount(8);
     TRecordingCanvas c = s.Paint();
-    const int cw = s.M().ColWidth, top = s.M().RowTop(0), bottom = top + s.M().RowHeight;
-    // Two ">" strokes start two pixels into each tab mark's column.
-    EXPECT_EQ(LinesStartingIn(c, s.M().ColLeft(3) + 2, s.M().ColLeft(3) + 3, top, bottom), 2);
-    EXPECT_EQ(LinesStartingIn(c, s.M().ColLeft(8) + 2, s.M().ColLeft(8) + 3, top, bottom), 2);
-    EXPECT_EQ(LinesStartingIn(c, s.M().ColLeft(4) + 2, s.M().ColLeft(8), top, bottom), 0);
-    // The double-byte space: a dotted square over its two cells.
-    bool square = false;
-    for (const auto& f : c.Frames)
-        square |= f.Rect.Left == s.M().ColLeft(1) + 2 && f.Rect.Top == s.M().RowTop(1) + 2 &&
-                  f.Rect.Right == s.M().ColLeft(1) + 2 * cw - 2 && f.Pen.Style == TPenStyle::Dot;
-    EXPECT_TRUE(square);
+    // A tab mark is two ">" strokes.
+    EXPECT_EQ(s.TabStrokes(c, 0, 3), 2);
+    EXPECT_EQ(s.TabStrokes(c, 0, 8), 2);
+    EXPECT_EQ(LinesStartingIn(c, s.M().ColLeft(4) + 2, s.M().ColLeft(8), s.M().RowTop(0), s.M().RowTop(1)), 0);
+    EXPECT_TRUE(s.SpaceSquare(c, 1, 1));
+    // Each mark goes by its own setting: first the tab mark off, then both, then the space's only.
     s.e.MarksVn().TabMark().SetVisible(false);
+    c = s.Paint();
+    EXPECT_EQ(s.TabStrokes(c, 0, 3), 0);
+    EXPECT_EQ(s.TabStrokes(c, 0, 8), 0);
+    EXPECT_TRUE(s.SpaceSquare(c, 1, 1));
     s.e.MarksVn().DByteSpace().SetVisible(false);
     c = s.Paint();
-    EXPECT_EQ(LinesStartingIn(c, s.M().ColLeft(3) + 2, s.M().ColLeft(3) + 3, top, bottom), 0);
+    EXPECT_EQ(s.TabStrokes(c, 0, 3), 0);
     EXPECT_TRUE(c.Frames.empty());
+    s.e.MarksVn().TabMark().SetVisible(true);
+    c = s.Paint();
+    EXPECT_EQ(s.TabStrokes(c, 0, 3), 2);
+    EXPECT_FALSE(s.SpaceSquare(c, 1, 1));
 }
 
 TEST(VnEdit, PageBreakLinesOnlyForExactlyOnePageMark)
@@ -103,13 +156,13 @@
     s.e.SetRowMarks(1, 1024);
     s.e.SetRowMarks(2, 8192);
     s.e.SetRowMarks(4, 8192 | 1);
-    TRecordingCanvas c = s.Paint();
-    // The last pixel row of a screen row.
-    auto bottom = [&](int row) { return s.M().RowTop(row) + s.M().RowHeight - 1; };
-    EXPECT_TRUE(HasLineAt(c, s.M().TextLeft, bottom(0), TPenStyle::Dot));
-    EXPECT_TRUE(HasLineAt(c, s.M().TextLeft, bottom(1), TPenStyle::Dash));
-    EXPECT_FALSE(HasLineAt(c, s.M().TextLeft, bottom(3), TPenStyle::Dash)) << "a bookmark with the break";
-    EXPECT_FALSE(HasLineAt(c, s.M().TextLeft, bottom(3), TPenStyle::Dot));
+    EXPECT_EQ(s.PageBreaks(4), ":-..") << "row 3: a bookmark with the break";
+    // The lines follow the marks: row 1 loses its mark, row 2 gets the other one and row 4 keeps
+    // the break without the bookmark.
+    s.e.SetRowMarks(1, 0);
+    s.e.SetRowMarks(2, 1024);
+    s.e.SetRowMarks(4, 8192);
+    EXPECT_EQ(s.PageBreaks(4), ".:.-");
 }
 
 TEST(VnEdit, WrapColumnLineAndUnderlineStopAtTheWrapColumn)
@@ -121,18 +174,42 @@
     const int x = s.M().ColLeft(80);
     TRecordingCanvas c = s.Paint();
     EXPECT_TRUE(HasLineAt(c, x, s.M().TopOffset));
-    const int y = s.M().RowTop(0) + s.M().FontHeight;
-    EXPECT_TRUE(HasLineAt(c, x, y, TPenStyle::Solid, clGray)) << "the underline ends at the wrap column";
-    EXPECT_FALSE(HasLineAt(c, s.host.Client.Width - 1, y, TPenStyle::Solid, clGray));
+    EXPECT_TRUE(s.UnderlineEndsAt(c, 0, x)) << "the underline ends at the wrap column";
+    EXPECT_FALSE(s.UnderlineEndsAt(c, 0, s.host.Client.Width - 1));
+
+    // Without the underline the wrap-column line stays; then that goes as well.
+    s.e.Marks().Underline().SetVisible(false);
+    c = s.Paint();
+    EXPECT_TRUE(HasLineAt(c, x, s.M().TopOffset));
+    EXPECT_FALSE(s.UnderlineEndsAt(c, 0, x));
+    s.e.MarksVn().VertLine().SetVisible(false);
+    c = s.Paint();
+    EXPECT_EQ(LinesStartingIn(c, x, x + 1, s.M().TopOffset, s.M().TopOffset + 1), 0);
+    s.e.MarksVn().VertLine().SetVisible(true);
+    s.e.Marks().Underline().SetVisible(true);
 
     // From column 90, column 80 is off screen to the left, so neither the wrap-column line nor the
     // underline is drawn.
     s.e.SetTopCol(90);
     c = s.Paint();
-    EXPECT_FALSE(HasLineAt(c, s.M().TextLeft, y, TPenStyle::Solid, clGray)) << "no underline";
+    EXPECT_FALSE(s.UnderlineEndsAt(c, 0, s.M().TextLeft)) << "no underline";
     for (const auto& l : c.Lines)
         EXPECT_FALSE(l.Points.size() == 2 && l.Points[0].X == l.Points[1].X && l.Points[0].Y == s.M().TopOffset)
             << "no vertical line";
+}
+
+TEST(VnEdit, UnderlineFollowsTheCaretRow)
+{
+    TVnScreen s("abc\r\ndef\r\nghi");
+    s.e.MarksVn().VertLine().SetVisible(true);
+    s.e.Marks().Underline().SetVisible(true);
+    const int x = s.M().ColLeft(80);
+    for (int caret = 0; caret < 3; ++caret) {
+        s.e.SetRowCol(caret, 0);
+        const TRecordingCanvas c = s.Paint();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(s.UnderlineEndsAt(c, row, x), row == caret) << "caret on row " << caret << ", row " << row;
+    }
 }
 
 TEST(VnEdit, WholeLineSelectionSwallowsIndentKeys)
